The update tests mostly stop right after a run goes wrong. They show that a failed update leaves the database alone, but not that the next update then succeeds. The same gap follows a state that could not be recorded, a first update with failed sources, and an --allow-partial run. The check that unchanged files are not sent again also passes if no request is made, and a forced update's database is never compared with build's. These tests should cover the runs that follow as well, since an updater that stays stuck after one bad day is useless.

The update command keeps a database current over many runs, and each run depends on what the previous one left in the database and in the `.update-state` file. The tests for trouble look at one moment only. They break something, run once, and check the exit status, the messages and the files. Whether the updater can carry on from that point is left open, although that is what someone running it on a schedule relies on.

The failure test shows the gap. For each kind of fault it checks that the database and the state are byte for byte what they were and that only three names remain in `Folder`, and then it ends. The obvious sequel is missing: once the registry serves the changed file properly, the next run should take it. I want that run in the test, with its result compared to what `build` makes of ARIN's file, the changed APNIC file and RIPE's file.

One recovery after the loop is enough there; I do not need one per fault. The loop already requires the state to be unchanged after every case, so the recovery starts from the state of the first good update whichever fault came last. Repeating it inside the loop would also move the recorded state forward to `changed`, and the later cases would then no longer offer content that differs from what was recorded.

The count in the last line of output makes this recovery informative. ARIN and RIPE still serve what the first update recorded, and APNIC serves `changed`, so the run should end with "from 3 sources, 1 of them changed". If a failed run had somehow been remembered as a success, the count would be wrong or the run would report that nothing had changed. The byte comparison alone would catch the second mistake but not a wrong count.

The order inside that test matters. `BuiltByBuild` reads its result from `built.ip4` in `Folder`, while the loop expects exactly three names in the same folder. Any comparison with build therefore has to come after the loop, otherwise the fourth name breaks a check that has nothing to do with it. I put a comment there, because the dependency is easy to miss when someone later moves the lines.

The unchanged-files check in the first test has a weakness of its own. It walks over `Registries.Server.Requests()` and expects 304 from each entry. With an empty log the loop body never runs, so an updater that contacts nobody and prints the expected two lines passes. With three entries of 304 it passes as well, and the test cannot tell the two situations apart.

I want the number of requests to equal the number of sources, and each source to be answered with 304 exactly once. For the empty log this gives 0 against 3 and fails; for the proper run it gives 3 against 3 and one 304 for each address. It also keeps everything the old loop demanded, because three requests of which each source accounts for one 304 leave no room for any other answer. In particular no digest is requested, and the test server publishes digests without an ETag or a date, so it could never answer them with 304 anyway.

The same two questions come up after each recovery: did this run produce the right database, and does the following run find nothing to do? I therefore put them into two fixture members, `ExpectUpdated` and `ExpectNothingChanged`, next to `BuiltByBuild`, which the first of them builds on. Writing the checks out in every test would repeat about ten lines each time, and the copies would soon differ. `ExpectUpdated` hands back the run, so a test can still check its own closing line.

`ExpectUpdated` checks the state as well as the database. The state carries the tag and method with the MD5 of the database written, and the first test already pins that line for the first run. Requiring it after each recovery shows that the state belongs to the new file and not to an older one. The helpers use the EXPECT macros because one of them returns a value, and a failed status is still reported with the program's stderr.

For a state that cannot be recorded, the present test puts a folder at the state's path and confirms exit status 2 with a correct database. The sequel is to remove the folder and update again. Nothing was recorded, so I expect all three sources to count as changed, even though their files are the same as before. The run after that should find nothing changed, which proves that the record is now usable.

The test with two failing sources begins without any database. A good source among failed ones must not be remembered, since no database was built from it. So I also check that no state file appears. Then I publish ARIN and RIPE again and leave APNIC as it is. `Publish` gives a new ETag each time it is called, so republishing APNIC would hide a wrongly recorded one. The next run should count 3 of 3 changed and match build.

The partial update is the case where a mistake would last longest. A database without ARIN exists and was written on purpose, and the two other registries have not changed since. When ARIN returns, a run without `--allow-partial` has to produce the database of all three files. I check the bytes, the absence of "Missing: ARIN", and the words "from 3 sources, ". I leave the changed count open there, because how a partial run records the absent source is probably a decision of the program and not something this test should fix.

The forced update needs a little more too. At present the test reads its exit status and its closing line, which says that 3 of 3 sources changed, but it never looks at the database. I compare it with build, and I require at least one 200 for each source, so that the files really are sent again. I ask for at least one rather than exactly one, because what matters is that the content arrives, not how many requests it takes. An ordinary run afterwards should again find nothing changed.

No program code is touched, and the expectations follow from what the tests already establish for a first update, a repeated one and a changed one. The least certain point is that the state from a partial run leads to a clean full update, which should be so because ARIN's file is new to that state. No existing check is given up: the output, database and state comparisons of the second run move into `ExpectNothingChanged`, and the 304 check becomes stricter there.

@@ -59,6 +59,48 @@
         // stand in a function that returns a string.
         EXPECT_EQ(run.Status, 0) << run.Err;
         return ReadFile(Folder.Path("built.ip4"));
+    }
+
+    // How many requests for url the server answered with status since the last ClearRequests.
+    size_t Answered(const std::string& url, int status) const {
+        size_t count = 0;
+        for (const auto& request : Registries.Server.Requests())
+            if (request.Status == status && Registries.Server.Url(request.Path) == url)
+                ++count;
+        return count;
+    }
+
+    // An update that has to succeed: the database is then the one build makes of the bodies, and the
+    // state belongs to it. The run is returned for checks on its output. Like BuiltByBuild, this
+    // leaves built.ip4 in Folder.
+    TRun ExpectUpdated(const std::vector<std::string>& bodies, const std::vector<std::string>& extra = {}) const {
+        const TRun run = RunCommand(UpdateArgs(extra));
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        const std::string written = ReadFile(Database);
+        EXPECT_EQ(written, BuiltByBuild(bodies));
+        const std::string state = ReadFile(Database + ".update-state");
+        EXPECT_TRUE(Contains(state, "database\tIPBB 0\t" + Md5Hex(written) + "\n")) << state;
+        return run;
+    }
+
+    // An update that has to find every source unchanged and write nothing. Each source is requested
+    // once and answered with 304, meaning that no file was sent again.
+    void ExpectNothingChanged() {
+        const std::string written = ReadFile(Database);
+        const std::string state = ReadFile(Database + ".update-state");
+        // Drops the requests of the earlier runs, so that only those of this run are counted.
+        Registries.Server.ClearRequests();
+        const TRun run = RunCommand(UpdateArgs());
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out, "Checked " + std::to_string(Sources.size()) +
+                               " sources: none changed since the last update\n" + Database +
+                               " is current; nothing written\n");
+        EXPECT_EQ(ReadFile(Database), written);
+        EXPECT_EQ(ReadFile(Database + ".update-state"), state);
+        // The total leaves no room for a digest or any other path.
+        EXPECT_EQ(Registries.Server.Requests().size(), Sources.size());
+        for (const std::string& source : Sources)
+            EXPECT_EQ(Answered(source, 304), 1u) << source;
     }
 
     // Build inputs have a folder of their own, so that the failure test can count the names in
@@ -89,17 +131,8 @@
     // run can compare its settings with those of the last one.
     EXPECT_TRUE(Contains(state, "database\tIPBB 0\t" + Md5Hex(written) + "\n")) << state;
 
-    // Drops the requests of the first run, so that the loop below sees only those of the second.
-    // Each must have been answered with 304, meaning that no file was sent again.
-    Registries.Server.ClearRequests();
-    const TRun second = RunCommand(UpdateArgs());
-    EXPECT_EQ(second.Status, 0) << second.Err;
-    EXPECT_EQ(second.Out, "Checked 3 sources: none changed since the last update\n" + Database +
-                              " is current; nothing written\n");
-    EXPECT_EQ(ReadFile(Database), written);
-    EXPECT_EQ(ReadFile(Database + ".update-state"), state);
-    for (const auto& request : Registries.Server.Requests())
-        EXPECT_EQ(request.Status, 304) << request.Path;
+    // The second run: the same sources again.
+    ExpectNothingChanged();
 
     const std::string changed = WithRecord(ApnicFile, "apnic|CN|ipv4|1.0.1.0|256|20110414|allocated|a3");
     Registries.Publish("delegated-apnic-extended-latest", changed, TDigestLayout::Md5sum);
@@ -115,9 +148,14 @@
 
     // Nothing has changed since the third run, yet a forced update counts all three sources as
     // changed.
-    const TRun forced = RunCommand(UpdateArgs({"--force"}));
-    EXPECT_EQ(forced.Status, 0) << forced.Err;
+    Registries.Server.ClearRequests();
+    const TRun forced = ExpectUpdated({ArinFile, changed, RipeFile}, {"--force"});
     EXPECT_TRUE(forced.Out.ends_with("from 3 sources, 3 of them changed\n")) << forced.Out;
+    // The files really were sent again, though the state knew them all.
+    for (const std::string& source : Sources)
+        EXPECT_GE(Answered(source, 200), 1u) << source;
+    // What a forced update records serves the next ordinary one.
+    ExpectNothingChanged();
 }
 
 TEST_F(UpdateCommand, TagAndMethodAreThoseOfBuild) {
@@ -183,6 +221,14 @@
         // The three names are the database, its state and the lock.
         EXPECT_EQ(Folder.Names().size(), 3u) << failure.Name; // no download and no temporary file left beside the lock
     }
+
+    // The failures recorded nothing, so once the file arrives whole it still counts as changed and
+    // is taken. This has to follow the loop, since the comparison with build leaves built.ip4 in
+    // Folder, where the loop counts the names.
+    Registries.Publish("delegated-apnic-extended-latest", changed, TDigestLayout::Md5sum);
+    const TRun recovered = ExpectUpdated({ArinFile, changed, RipeFile});
+    EXPECT_TRUE(recovered.Out.ends_with("from 3 sources, 1 of them changed\n")) << recovered.Out;
+    ExpectNothingChanged();
 }
 
 // A state that cannot be recorded is a failure, though the database itself was replaced.
@@ -196,6 +242,13 @@
     EXPECT_TRUE(Contains(run.Err, "ornavo-cli: Cannot replace file \"" + Database + ".update-state\".")) << run.Err;
     EXPECT_TRUE(run.Err.ends_with(Database + " was updated, but what its sources sent was not recorded\n")) << run.Err;
     EXPECT_EQ(ReadFile(Database), BuiltByBuild({ArinFile, ApnicFile, RipeFile}));
+
+    // With the folder gone the state can be written. Nothing was recorded before, so all three
+    // sources count as changed, although they serve the same files as in the run above.
+    std::filesystem::remove(Database + ".update-state");
+    const TRun recorded = ExpectUpdated({ArinFile, ApnicFile, RipeFile});
+    EXPECT_TRUE(recorded.Out.ends_with("from 3 sources, 3 of them changed\n")) << recorded.Out;
+    ExpectNothingChanged();
 }
 
 // Two sources fail in different ways while APNIC's is served normally. The errors come in the
@@ -211,6 +264,15 @@
                            ": HTTP status 503\n" + "ornavo-cli: " + Database +
                            " left as it was: 2 of 3 sources failed\n");
     EXPECT_FALSE(std::filesystem::exists(Database));
+    EXPECT_FALSE(std::filesystem::exists(Database + ".update-state"));
+
+    // APNIC's file is not published again, because that would give it a new ETag and hide a record
+    // wrongly made of it above. All three have to count as changed.
+    Registries.Publish("delegated-arin-extended-latest", ArinFile);
+    Registries.Publish("delegated-ripencc-extended-latest", RipeFile);
+    const TRun complete = ExpectUpdated({ArinFile, ApnicFile, RipeFile});
+    EXPECT_TRUE(complete.Out.ends_with("from 3 sources, 3 of them changed\n")) << complete.Out;
+    ExpectNothingChanged();
 }
 
 // With --allow-partial the failed source still has its line on stderr, but the exit status is 0
@@ -224,6 +286,14 @@
     EXPECT_TRUE(Contains(run.Out, "Missing: ARIN (" + Sources[0] + ") (--allow-partial)\n")) << run.Out;
     EXPECT_TRUE(run.Out.ends_with("Updated " + Database + " from 2 sources, 2 of them changed\n")) << run.Out;
     EXPECT_EQ(ReadFile(Database), BuiltByBuild({ApnicFile, RipeFile}));
+
+    // The registry comes back while the other two are unchanged: the next update, without the
+    // option, must not take the partial database for a current one.
+    Registries.Publish("delegated-arin-extended-latest", ArinFile);
+    const TRun complete = ExpectUpdated({ArinFile, ApnicFile, RipeFile});
+    EXPECT_FALSE(Contains(complete.Out, "Missing: ARIN")) << complete.Out;
+    EXPECT_TRUE(Contains(complete.Out, "Updated " + Database + " from 3 sources, ")) << complete.Out;
+    ExpectNothingChanged();
 }
 
 TEST_F(UpdateCommand, SourceBehindARedirect) {
